Starting and stopping tuner-server should hold up when this process handles a signal in the middle of a wait. Today a signal that arrives while Start waits for the port line can leave the benchmark blocked past its deadline, for as long as the server stays silent. A signal that arrives while Stop collects a server it had to kill can leave a zombie behind. The start deadline should hold regardless of signals, and a killed server should still be collected. If waiting for the server's output fails for another reason, Start should report that failure with its error number.

ReadPort joins pieces of output until a newline shows, and before each read it calls poll with the time left until the deadline. The condition around poll recognises two outcomes: no time left, or a result of 0. Both give "tuner-server did not report its port". Any other result goes on to read, and that includes -1, which poll returns when a signal handler has run. In that case poll has said nothing about the pipe, yet the code behaves as if there were something to read.

The read that follows is a blocking one, and no deadline applies to it. The existing EINTR check after read does not help, because the signal has already been consumed by poll and read simply starts waiting afresh. If the server prints its line soon afterwards, nobody notices. If it hangs without printing, Start hangs with it, which is the very situation the deadline is there for.

Take a server that stays silent and a signal handled when 15000 ms are left. Under the present lines poll returns -1 with errno set to EINTR, the comparison with 0 is false, and read blocks until the server writes or closes its output, however long that takes. Under the new lines WaitReadable sees EINTR, computes the remaining time again and calls poll with at most 15000 ms. When that time has passed it returns 0, and ReadPort gives the usual message about the unreported port.

Stop has a related gap in its last step. After 10 s it sends SIGKILL and calls waitpid without WNOHANG, once, ignoring the result. That call can also return -1 with EINTR if a handled signal arrives before the child has gone. The loop is then left by break with the child uncollected, although the comment above promises that no zombie remains. With the new lines CollectKilled sees the same -1 and EINTR and calls waitpid again, so the child is collected by a later call. Any other error, such as ECHILD, ends the repetition, since there is then no child to wait for. The polling waitpid with WNOHANG can stay as it is, because it does not block and so has no wait to be interrupted.

For poll, the smallest remedy would be a continue on EINTR inside ReadPort. I prefer a small function that owns the wait, because the retry, the recomputed time and the meaning of the result then sit together, and ReadPort only distinguishes failure, timeout and readiness. Installing handlers with SA_RESTART is no alternative: poll is not restarted under that flag, and the handlers belong to the rest of the process. Making the pipe non-blocking would also keep read from hanging, but it would bring an EAGAIN case that this loop has no need for.

The time left has to be computed on every pass through WaitReadable. Reusing the first value would let a periodic signal push the deadline back each time, and a timer firing more often than that value would postpone it for good. The deadline therefore comes in as a time point, and a remainder of zero whole milliseconds or less counts as expired, exactly as the present condition treats it. End of file also makes poll return a positive result, so a server that dies early still reaches read and gets the message about ending before listening.

A poll failure other than EINTR, for instance ENOMEM, falls through to the blocking read today as well. It deserves its own text, since neither the timeout message nor the early-end message would be true. I copy errno before building the string, so that nothing in the string code can disturb it. This is the one new message a caller can meet; the benchmark already passes an error string to Start, so it needs no change.

A test should pin down the deadline: with a silent stand-in for the server and an interval timer whose handler does nothing, Start has to return false with the port message shortly after its deadline. The zombie case is harder to hit on purpose, because SIGKILL usually takes effect quickly and the signal must land in that short window. For that one I would rely mainly on reading the loop in CollectKilled.

@@ -2,7 +2,8 @@
  * Runs tuner-server as a child process with pipes on its standard input and output. Start spawns
  * it and has ReadPort wait for the line that announces its port; if either fails, Stop clears up
  * what was opened. Stop asks the child to end by closing its input, and kills it only when it
- * takes too long.
+ * takes too long. A signal that this process handles meanwhile neither lengthens the wait for the
+ * port nor leaves a killed child uncollected.
  */
 #include "bench/server_process.h"
 
@@ -35,6 +36,30 @@
 {
     if (descriptor >= 0) close(static_cast<int>(descriptor));
     descriptor = -1;
+}
+
+// Waits until the descriptor can be read without blocking, which includes its end of file, but
+// not past `until`. The result is poll's: above 0 when it can be read, 0 when the time is up, -1
+// with errno set on failure. A handled signal breaks off poll with EINTR, even under SA_RESTART;
+// the wait then goes on with the time that is left.
+int WaitReadable(int descriptor, Clock::time_point until)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) return 0;
+        pollfd entry{descriptor, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Collects a child that has been sent SIGKILL. It is sure to end, so there is no deadline, only
+// the repetition when a handled signal breaks off waitpid.
+void CollectKilled(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -104,13 +129,18 @@
     // The line may arrive in pieces, so they are joined until a newline shows. The deadline is
     // fixed before the loop, so slow pieces do not extend it.
     while (line.find('\n') == std::string::npos) {
-        pollfd entry{static_cast<int>(m_stdoutRead), POLLIN, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-        if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) == 0) {
+        const int ready = WaitReadable(static_cast<int>(m_stdoutRead), until);
+        if (ready < 0) {
+            const int code = errno;
+            *error = "cannot wait for tuner-server (error " + std::to_string(code) + ")";
+            return false;
+        }
+        if (ready == 0) {
             *error = "tuner-server did not report its port";
             return false;
         }
         char buffer[256];
+        // Only reached when the pipe has data or has ended, so this does not block.
         const ssize_t n = read(static_cast<int>(m_stdoutRead), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
@@ -131,12 +161,12 @@
         const pid_t child = static_cast<pid_t>(m_process);
         int status = 0;
         const Clock::time_point until = Clock::now() + kStopTimeout;
-        // waitpid gives 0 while the child still runs. After 10 s it is killed, and the blocking
-        // waitpid then collects it so that no zombie remains.
+        // waitpid gives 0 while the child still runs. After 10 s it is killed, and CollectKilled
+        // then waits for its end so that no zombie remains.
         while (waitpid(child, &status, WNOHANG) == 0) {
             if (Clock::now() > until) {
                 kill(child, SIGKILL);
-                waitpid(child, &status, 0);
+                CollectKilled(child);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
